The dispatch tests can only make mid-frame changes from a behaviour's Update, so changes made during LateUpdate go untested. Cover a LateUpdate that enables and disables behaviours, itself included, checking both that walk and the next frame's Update, since an error there would carry into the next frame.

Caller journals each frame hook, but its only way to run an action is `duringUpdate`, which is called from Update. Its LateUpdate does nothing except push the label with ":Late". A test therefore cannot change the scene while the LateUpdate walk is under way. That walk has its own list, and whatever it leaves behind is what the next frame's Update starts from, so it deserves a case of its own.

I give Caller a second action, `duringLateUpdate`, next to the existing one. Making `duringUpdate` run from either hook would need a selector and would blur the tests that already set it. A separate Behaviour subclass would repeat the journal code. The new action is exchanged for nullptr before it is called, exactly as in Update, so it runs once and the following frame is undisturbed. Callers that leave it empty journal the same entries as before. The comment above the class has to mention LateUpdate as well.

The test uses four callers in creation order: earlier, actor, disabled and last. After one frame, earlier is disabled. In its LateUpdate, actor enables earlier, disables the caller named disabled, and disables itself. The self-disabling matters because the entry being visited leaves the list during its own call. `BehaviourHookList` documents that leaving keeps a hole in place, so the walk should still go on to last.

Two results need pinning. The Late entries of that frame should be actor and last: earlier is enabled only after the walk has passed it, and disabled drops out before it is reached. The Update entries of the next frame should be earlier and last, because the frame begins with the changed lists. With the present Caller, the same four objects without any action give actor, disabled and last for both hooks, so each expectation differs from the undisturbed outcome and a lost change would show.

@@ -12,7 +12,7 @@
 using platform::GameObject;
 
 // Notes its label for every frame hook it is called for, and can run an
-// action from its Update (the mid-frame changes below).
+// action from its Update or LateUpdate (the mid-frame changes below).
 class Caller : public Behaviour {
  public:
   Caller(std::vector<std::string>& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
@@ -22,9 +22,13 @@
     // Once: the action may add behaviours, which must not run it again.
     if (duringUpdate) std::exchange(duringUpdate, nullptr)();
   }
-  void LateUpdate() override { journal_.push_back(label_ + ":Late"); }
+  void LateUpdate() override {
+    journal_.push_back(label_ + ":Late");
+    if (duringLateUpdate) std::exchange(duringLateUpdate, nullptr)();
+  }
 
   std::function<void()> duringUpdate;
+  std::function<void()> duringLateUpdate;
 
  private:
   std::vector<std::string>& journal_;
@@ -168,4 +172,22 @@
   EXPECT_EQ(NextFrameOf("Update"), (std::vector<std::string>{"actor", "back"}));
 }
 
+// Changes made in LateUpdate, the actor disabling itself included, apply to
+// the rest of that walk, and the next frame's Update starts from them.
+TEST_F(BehaviourDispatchTest, ChangesMadeInLateUpdateReachItsWalkAndTheNextFrame) {
+  Caller& earlier = Add("earlier");
+  Caller& actor = Add("actor");
+  Caller& disabled = Add("disabled");
+  Add("last");
+  Frames(1);
+  earlier.SetEnabled(false);
+  actor.duringLateUpdate = [&] {
+    earlier.SetEnabled(true);
+    disabled.SetEnabled(false);
+    actor.SetEnabled(false);
+  };
+  EXPECT_EQ(NextFrameOf("Late"), (std::vector<std::string>{"actor", "last"}));
+  EXPECT_EQ(NextFrameOf("Update"), (std::vector<std::string>{"earlier", "last"}));
+}
+
 }  // namespace
